The fuzz bridge works out its expected samples only from the core's plain per-sample formulas. The core also keeps faster forms of two of those steps: split reciprocals for the Y'CbCr divisions, and affine maps for widening R'G'B' codes when the range changes. A wrong reciprocal goes unnoticed on a machine whose kernels do not use it. While expected samples are computed, the bridge should also confirm that these faster forms give exactly the plain result for the codes at hand, and stop the run if they do not. The expected samples themselves must not change.

The two functions concerned are `expected_uint16` and `expected_float`. For the Y'CbCr layouts, both build an inverse with `cv::ycbcr_inverse`, call `cv::from_ycbcr` and store the three channels. For an R'G'B' layout with different input and output ranges, `expected_uint16` calls `cv::widen_arithmetic`. These are the plain formulas, and the fuzz target compares the decoders' output with them.

The core carries a second form of both steps. `YCbCrInverse` holds `y_divisor` and `c_divisor`, split reciprocals that replace the divisions by `y_scale` and `c_scale` in the vector kernels. The header with the R'G'B' widening holds `kWidenMap`, an affine map for each depth and input range, which `WidenAffine` applies. Both are meant to be exact, not approximate.

The present lines use neither form. `from_ycbcr` divides by the scales directly, so the reciprocals are tested only if the kernel chosen on the fuzzing machine uses them. A run on a machine without the right instructions says nothing about them. The affine maps are probably used by the R'G'B' kernels already, but that depends on which form each kernel picks, and a mismatch in the final samples does not say which step is wrong.

There is a concrete way for the reciprocals to go wrong. Both members have the default initialiser 1023.0, and `ycbcr_inverse` has to replace them with the scales of the chosen depth and range. Suppose that assignment were lost for 10-bit narrow input. Luma code 502 gives the numerator 502 - 64 = 438 and the scale 876, so the plain quotient is 0.5. A reciprocal still built for 1023 would give about 0.428. Under the present lines, with both chroma codes at 512 and full-range output, the expected sample is 32767 in each channel, and the stale reciprocal goes unseen on a machine that divides plainly. With the new check, 0.428 differs from 0.5 and the run traps on that pixel.

I compare the quotients themselves rather than the finished R', G' and B'. The later products and sums round again, and truncation to 16 bits hides far more, so a quotient that is off by one unit in the last place could vanish before the end. The core's comment on the split division promises the same double as the division for integer numerators below 2^16 in magnitude, so plain inequality is the right test and a tolerance would only weaken it. A zero numerator is safe too, because the comparison ignores the sign of zero.

The numerators have to be formed as `from_ycbcr` forms them, with `c_factor` applied before the division. For full-range input that factor is 2, so 10-bit chroma code 0 gives -1024 and code 1023 gives 1022. Both are well inside the bound the reciprocal relies on. Leaving the factor out would test different numerators from the ones the kernels divide.

For the R'G'B' side, `kWidenMap` takes the depth and the input range, and its output range is always the opposite one. The check therefore belongs in the branch where `in_narrow` and `out_narrow` differ. In the equal-range branch a map would answer another question and trap on correct code. As an example, 10-bit narrow code 502 widened to full range is 0.5 times 65535, truncated to 32767, and the map has to give 32767 as well. In the other direction, full-range code 1023 becomes 56064 + 4096 = 60160 by both routes.

I considered computing the expected values from the faster forms, but then the kernels would be compared with the very thing under suspicion. The plain formulas stay the source of `out`, and the faster forms are only compared with them. Returning a status is not an option either, because both functions return `void` and the fuzz target uses only the samples. `__builtin_trap()` ends the run, which is what a fuzzer needs in order to keep the failing input.

The cost is three extra quotient comparisons per Y'CbCr pixel in each function, and one map per channel when the range changes. The decode target calls both functions with the same codes, so the reciprocals are checked twice there. I accept that, because each function builds its own inverse and should not depend on the other having run. The maps are computed at compile time, so this translation unit probably takes slightly longer to build.

A test should pin down that expected samples stay as they are for both depths of each colour family and for every pairing of ranges. The existing decode target already covers this by comparing them with the decoders' output. Sweeping all 256, 1024 or 4096 codes of a layout without a trap would also confirm both forms completely, since each check depends on a single code and the range settings.

@@ -36,6 +36,39 @@
 // The fields are matched by position and all three have the same type, so a swapped pair would
 // still compile.
 cv::FrameGeometry geometry(const Geometry& g) { return {g.width, g.height, g.row_bytes}; }
+
+// The core's vector kernels divide through split reciprocals, and which kernels run depends on the
+// machine. Taking the quotient both ways here tests the reciprocals wherever the fuzzer runs. They
+// promise the same double as the division, so there is no tolerance.
+void check_quotient(double numerator, double scale, const cv::IntegerDivisor& split) {
+    if (split.divide(numerator) != numerator / scale) __builtin_trap();
+}
+
+// Checks the three quotients that from_ycbcr takes for one pixel. The numerators are formed as
+// they are there, with c_factor applied before the division: it is 2 for full-range input, and the
+// reciprocal has to hold for the doubled value.
+void check_ycbcr_divisors(std::int32_t y_code, std::int32_t cb_code, std::int32_t cr_code,
+                          const cv::YCbCrInverse& inv) {
+    check_quotient(y_code - inv.y_offset, inv.y_scale, inv.y_divisor);
+    check_quotient(inv.c_factor * (cb_code - inv.c_offset), inv.c_scale, inv.c_divisor);
+    check_quotient(inv.c_factor * (cr_code - inv.c_offset), inv.c_scale, inv.c_divisor);
+}
+
+// Applies the core's affine map for an R'G'B' code whose range changes. Depth and input range
+// select the map; its output range is always the other one, so this is not for equal ranges.
+std::uint16_t widen_by_map(std::int32_t code, bool ten, bool in_narrow) {
+    if (ten) {
+        return in_narrow ? cv::WidenAffine{cv::kWidenMap<10, true>}(code)
+                         : cv::WidenAffine{cv::kWidenMap<10, false>}(code);
+    }
+    return in_narrow ? cv::WidenAffine{cv::kWidenMap<12, true>}(code)
+                     : cv::WidenAffine{cv::kWidenMap<12, false>}(code);
+}
+
+// `plain` is the sample that widen_arithmetic gives for the same code and ranges.
+void check_widen_map(std::int32_t code, bool ten, bool in_narrow, std::uint16_t plain) {
+    if (widen_by_map(code, ten, in_narrow) != plain) __builtin_trap();
+}
 
 }  // namespace
 
@@ -113,12 +146,17 @@
 }
 
 // Must agree with to_uint16 bit for bit, since the target compares the samples with memcmp.
+//
+// The samples always come from the core's plain formulas. Where the core also has a faster form of
+// a step (split reciprocals, affine maps), that form is compared with the plain one on the way,
+// and a difference traps.
 void expected_uint16(Layout layout, int matrix, bool in_narrow, bool out_narrow, std::int32_t a, std::int32_t b,
                      std::int32_t c, std::uint16_t out[3]) {
     if (layout == Layout::V210 || layout == Layout::TwoVuy) {
         // The depth follows the layout: 10 bits for v210, 8 for 2vuy.
         const cv::YCbCrInverse inv = cv::ycbcr_inverse(static_cast<Matrix>(matrix), code_bits(layout), in_narrow);
         const cv::Rgb v = cv::from_ycbcr(a, b, c, inv);
+        check_ycbcr_divisors(a, b, c, inv);
         const cv::StoreUint16 store{cv::uint16_levels(out_narrow)};
         out[0] = store(v.r), out[1] = store(v.g), out[2] = store(v.b);
         return;
@@ -135,6 +173,8 @@
         } else {
             out[i] = cv::widen_arithmetic(k[i], cv::rgb_levels(code_bits(layout), in_narrow),
                                           cv::uint16_levels(out_narrow));
+            // Only this branch has a map to check: the maps exist for a change of range alone.
+            check_widen_map(k[i], ten, in_narrow, out[i]);
         }
     }
 }
@@ -144,6 +184,9 @@
     if (layout == Layout::V210 || layout == Layout::TwoVuy) {
         const cv::YCbCrInverse inv = cv::ycbcr_inverse(static_cast<Matrix>(matrix), code_bits(layout), in_narrow);
         const cv::Rgb v = cv::from_ycbcr(a, b, c, inv);
+        // Repeated from expected_uint16, because the inverse is built anew here and a caller may
+        // want the float samples alone.
+        check_ycbcr_divisors(a, b, c, inv);
         const cv::StoreFloat store{};
         out[0] = store(v.r), out[1] = store(v.g), out[2] = store(v.b);
         return;
